The encoder does not treat 256-bit integers as numbers. A compact u256 can be decoded but not encoded again. A 256-bit value is refused by narrower integer types even when it would fit. The u256 and i256 types copy its 32 bytes unchecked, so a negative value becomes a huge positive one.

An integer target should take a 256-bit value that it can hold, bare, inside one-element wrappers or compact, and refuse the rest. Byte runs should also fill lists of u256. Existing encodings stay the same, but an unsigned number too large for a signed type is now always reported as not fitting.

The encoder reads numbers through two helpers, `as_unsigned` and `as_signed`. Both handle `UInt`, `Int` and one-element composites, and both send every other kind to `default`, which returns `nullopt`. `Kind::Wide`, the 256-bit form, falls into that default. So any path that relies on these helpers treats a 256-bit value as no number at all, although the declared contract of `encode_value` says that integers are placed into any integer type that holds them.

The consequences differ by path. In `primitive`, a `Wide` holding 5 aimed at a u16 reaches `as_unsigned`, gets `nullopt` and ends in `mismatch`. In `compact`, a u256 target fails even earlier: `unsigned_width` returns zero for `U256`, and the zero check returns a mismatch whatever the value is. The reader does offer `compact_u256`, so such a value can come out of a decode and then cannot be written back.

The `U256` and `I256` cases have the opposite fault. When the value is a `Wide`, they copy its bytes and never look at `is_signed`. Take a signed `Wide` whose 32 bytes are all FF, which means -1. Today it is written to a u256 as those same bytes, which read back as 2^256 - 1. In the other direction, an unsigned `Wide` with all bytes FF goes into an i256 and reads back as -1. In both cases the encode succeeds and the number changes silently, which is worse than an error.

I could add a `Wide` branch to `as_unsigned` and `as_signed`, but their results are `u128` and `i128`. They could carry only the small 256-bit values, so the large ones would still need separate code in the 256-bit cases and in `compact`. The better cure is one form wide enough for every number the encoder meets. I introduce `Integer`, which holds 32 little-endian bytes of two's complement plus a `negative` flag. The flag is necessary because 32 bytes of FF alone cannot tell -1 from 2^256 - 1.

`as_integer` replaces both helpers. `UInt` and `Int` pass through `widen`, which puts the 128 bits in the low half and fills the upper half with 00 or FF according to the sign. A `Wide` keeps its bytes, and it is negative only if it is marked signed and its top bit is set. The composite case keeps the existing limit of eight peeled wrappers. Because the `Wide` case now sits inside the same recursion, a 256-bit value within a one-element composite is accepted as well, which the u256 and i256 cases do not manage today.

Range checks then work on bytes. An unsigned target of a given width needs a number that is not negative and whose highest nonzero byte lies within that width. A signed target needs the top bit of its last byte to agree with the sign, and every byte above to be pure sign fill. For i8, 200 is the byte C8 with its top bit set while the number is positive, so it is refused. -128 is 80 followed by FF bytes, so it fits, while -129 starts with 7F and does not. The signed check needs no special case for sixteen bytes, which the present shift-based bound has to skip, and it works for i256 too.

With the checks in that form, `unsigned_width` can return 32 for `U256` and `signed_width` can return 32 for `I256`. The separate 256-bit branch in `primitive` then disappears, since those types take the same route as u8 or i64: convert, check, write the low bytes. `unsigned_max` returns a `u128`, so it cannot state the limit for 32 bytes, and its comment has to say that it serves widths up to sixteen. Callers of `unsigned_width` that relied on zero for `U256` have to be checked. The compact decoder probably handles u256 before it asks for a width, and the bit sequence code should refuse anything wider than u64 anyway.

The widened meaning also reaches `accepts_uint`, which tells whether a byte run may stand for a list of unsigned integers. Its comment already promises unsigned integers, and u256 is one, so a run of bytes filling a sequence of u256 follows from the new width. Each byte then becomes an ordinary `UInt` item and is written as 32 bytes. I want this spelled out in the comment, since it is a visible widening of what is accepted.

Compact output needs care because `Writer::compact` takes a `u128`. For numbers of up to sixteen significant bytes I rebuild the `u128` and keep calling it, so everything encodable today keeps its exact bytes. Only longer numbers use the new code, which writes the big form directly: a lead byte whose low two bits are 11 and whose upper bits hold the byte count less four, then that many bytes. Since `byte_length` drops leading zero bytes, the count is always the smallest possible, and `compact_u256` demands that canonical form.

Take 2^128 for a compact u256. Its only nonzero byte is at index 16, so `byte_length` gives 17, and the lead byte is (13 << 2) | 3, which is 55 or hex 37. After it come sixteen zero bytes and a 01, eighteen bytes in total. Today the same call ends in a mismatch. The largest possible number has 32 bytes and a lead byte of 115, so the lead value never outgrows one byte.

The messages mostly stay. A number too large for an unsigned type is reported with its decimal value, and that now has to work beyond 128 bits, so `decimal` divides the bytes by ten repeatedly. For 300 into a u8 it yields the digits 300, and the text is still "300 does not fit u8". A negative number for an unsigned type stays a mismatch, as it is for `Int` today, and the signed text "value does not fit" remains without the number.

One message does move. A `UInt` above the `i128` maximum, aimed at an i8 for instance, makes `as_signed` return `nullopt`, so today it is called a mismatch. Under the byte check it is a positive number whose bits go past the width, so it is reported as not fitting. That is the more accurate answer, and the call fails either way. Keeping the old wording would require a special case for a limit that no longer exists in the code.

For values that already work, the bytes must not change. 258 as a u16 is still 02 01, and -2 as an i16 is still FE FF, because the low bytes of the extended form are the same two's complement bits. A non-negative `Int` still goes into unsigned types, and a small `UInt` into signed ones. An i256 given -1 as an `Int` is still 32 bytes of FF.

Tests should pin a compact u256 round trip at zero, 2^128 - 1, 2^128 and 2^256 - 1, which covers both sides of the switch between the two compact writers. They should place a `Wide` of 255 and one of 256 into a u8, and check the i8 limits at -129, -128, 127 and 128 with both `Int` and signed `Wide`. The two sign cases deserve their own checks, a negative value into u256 and an unsigned value with its top bit set into i256, both refused. A wrapped `Wide` and a byte run into a sequence of u256 complete the set.

@@ -4,19 +4,20 @@
  * definition picks a helper, which calls back into value() for the parts, with depth growing by
  * one per level. Decoder draws from a shared Reader and spends a budget, so a short input cannot
  * demand a huge result. Encoder appends to a shared Writer and forgives differences in one-element
- * wrapping, which is why some attempts are rolled back and retried. Errors gain context on the way
- * out, so a message names the path to the failing part.
+ * wrapping, which is why some attempts are rolled back and retried. It brings numbers into one
+ * 256-bit form before it checks and writes them, so integers of all widths follow the same rules.
+ * Errors gain context on the way out, so a message names the path to the failing part.
  */
 #include "platform/metadata/codec.hpp"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
+#include <array>
 
 namespace vorn::metadata {
 
 using scale::Composite;
-using scale::i128;
 using scale::Reader;
 using scale::u128;
 using scale::Writer;
@@ -98,8 +99,9 @@
   return t != nullptr && t->def.kind == TypeDef::Kind::Primitive && t->def.primitive == Primitive::U8;
 }
 
-// Width in bytes of an unsigned integer up to 128 bits. Zero means "not such a type", and callers
-// branch on it; U256 also gives zero because it does not fit u128 and is handled apart.
+// Width in bytes of an unsigned integer. Zero means "not such a type", and callers branch on it.
+// U256 gives 32, which is more than a u128 holds, so a caller that computes in u128 must treat it
+// apart.
 int unsigned_width(Primitive p) {
   switch (p) {
     case Primitive::U8:
@@ -112,13 +114,14 @@
       return 8;
     case Primitive::U128:
       return 16;
+    case Primitive::U256:
+      return 32;
     default:
       return 0;
   }
 }
 
-// The signed counterpart of unsigned_width, with the same meaning of zero; I256 falls under zero
-// as well.
+// The signed counterpart of unsigned_width, with the same meaning of zero; I256 gives 32.
 int signed_width(Primitive p) {
   switch (p) {
     case Primitive::I8:
@@ -131,13 +134,16 @@
       return 8;
     case Primitive::I128:
       return 16;
+    case Primitive::I256:
+      return 32;
     default:
       return 0;
   }
 }
 
 // Largest number that fits the width: 2 bytes give (1 << 16) - 1 = 65535. Sixteen bytes need their
-// own case, since shifting a 128-bit value by 128 is undefined.
+// own case, since shifting a 128-bit value by 128 is undefined. Meant for widths up to sixteen: the
+// limit of a u256 cannot be given as a u128.
 u128 unsigned_max(int width) { return width >= 16 ? ~u128{0} : (u128{1} << (8 * width)) - 1; }
 
 // ---- decoding ---------------------------------------------------------------
@@ -428,40 +434,101 @@
 
 // ---- encoding ---------------------------------------------------------------
 
-// The unsigned integer a value stands for, looking through one-element
-// composites.
-std::optional<u128> as_unsigned(const Value& v, std::size_t depth = 0) {
+// A number of up to 256 bits, the one form in which the encoder checks and writes integers. The
+// bytes are little-endian two's complement, extended to all 32 places. The sign is kept apart
+// because an unsigned number may use the top bit too: 32 bytes of FF are -1 with the flag set and
+// 2^256 - 1 without it.
+struct Integer {
+  std::array<std::uint8_t, 32> le{};
+  bool negative = false;
+};
+
+// Puts 128 bits into the lower half and extends the sign over the upper 16 bytes: -1 becomes 32
+// bytes of FF.
+Integer widen(u128 bits, bool negative) {
+  Integer x;
+  x.negative = negative;
+  x.le.fill(negative ? 0xFF : 0x00);
+  for (std::size_t i = 0; i < 16; ++i) x.le[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return x;
+}
+
+// The integer a value stands for, whatever its width or sign, looking through one-element
+// composites. Whether a target type can hold it is a separate question, answered by fits_unsigned
+// and fits_signed.
+std::optional<Integer> as_integer(const Value& v, std::size_t depth = 0) {
   switch (v.kind()) {
     case Value::Kind::UInt:
-      return v.as_uint();
+      return widen(v.as_uint(), false);
     case Value::Kind::Int:
-      if (v.as_int() < 0) return std::nullopt;
-      return static_cast<u128>(v.as_int());
+      return widen(static_cast<u128>(v.as_int()), v.as_int() < 0);
+    case Value::Kind::Wide: {
+      // The top bit is a sign only if the number is marked as signed.
+      const scale::Wide& wide = v.as_wide();
+      return Integer{wide.le, wide.is_signed && (wide.le[31] & 0x80) != 0};
+    }
     case Value::Kind::Composite:
       // The depth limit bounds how many wrappers are peeled off; a number nested deeper counts as
       // no number at all.
-      if (v.as_composite().values.size() == 1 && depth < 8) return as_unsigned(v.as_composite().values[0], depth + 1);
+      if (v.as_composite().values.size() == 1 && depth < 8) return as_integer(v.as_composite().values[0], depth + 1);
       return std::nullopt;
     default:
       return std::nullopt;
   }
 }
 
-// Like as_unsigned, but for signed targets. An unsigned value is accepted as long as it fits i128,
-// so 5 held as UInt can be encoded as an i32.
-std::optional<i128> as_signed(const Value& v, std::size_t depth = 0) {
-  switch (v.kind()) {
-    case Value::Kind::Int:
-      return v.as_int();
-    case Value::Kind::UInt:
-      if (v.as_uint() > static_cast<u128>(std::numeric_limits<i128>::max())) return std::nullopt;
-      return static_cast<i128>(v.as_uint());
-    case Value::Kind::Composite:
-      if (v.as_composite().values.size() == 1 && depth < 8) return as_signed(v.as_composite().values[0], depth + 1);
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+// How many bytes a non-negative number needs, leading zeros left out: 255 needs 1, 256 needs 2 and
+// zero needs none.
+std::size_t byte_length(const Integer& x) {
+  std::size_t n = x.le.size();
+  while (n > 0 && x.le[n - 1] == 0) --n;
+  return n;
+}
+
+bool fits_unsigned(const Integer& x, int width) {
+  return !x.negative && byte_length(x) <= static_cast<std::size_t>(width);
+}
+
+// A signed type holds the number if the top bit of its last byte agrees with the sign and all bytes
+// above merely repeat that sign. For one byte, 200 is C8 and fails on the top bit; -128 is 80
+// followed by FF and fits.
+bool fits_signed(const Integer& x, int width) {
+  bool top = (x.le[static_cast<std::size_t>(width) - 1] & 0x80) != 0;
+  if (top != x.negative) return false;
+  std::uint8_t fill = x.negative ? 0xFF : 0x00;
+  return std::all_of(x.le.begin() + width, x.le.end(), [fill](std::uint8_t b) { return b == fill; });
+}
+
+// Decimal text of a non-negative number, for error messages. Each round divides all bytes by ten,
+// from the highest down, and the remainder is the next digit from the right.
+std::string decimal(Integer x) {
+  std::string out;
+  do {
+    unsigned rest = 0;
+    for (std::size_t i = x.le.size(); i-- > 0;) {
+      unsigned part = rest * 256 + x.le[i];
+      x.le[i] = static_cast<std::uint8_t>(part / 10);
+      rest = part % 10;
+    }
+    out.insert(out.begin(), static_cast<char>('0' + rest));
+  } while (byte_length(x) > 0);
+  return out;
+}
+
+// Writes the compact form of a non-negative number. Writer::compact takes at most 128 bits, so a
+// longer number is written here in the big form: the low two bits of the first byte are 11, the
+// others give the byte count less four, and the bytes follow. 2^128 needs 17 bytes, so it starts
+// with (13 << 2) | 3 = 55.
+void write_compact(Writer& w, const Integer& x) {
+  std::size_t n = byte_length(x);
+  if (n <= 16) {
+    u128 low = 0;
+    for (std::size_t i = 16; i-- > 0;) low = (low << 8) | x.le[i];
+    w.compact(low);
+    return;
+  }
+  w.u8(static_cast<std::uint8_t>(((n - 4) << 2) | 0x3));
+  w.bytes(scale::ByteView(x.le).first(n));
 }
 
 class Encoder {
@@ -627,8 +694,9 @@
     return std::nullopt;
   }
 
-  // Follows one-field composites down to a primitive and tells whether it is an unsigned integer.
-  // The hop limit ends the walk when types refer to each other in a circle.
+  // Follows one-field composites down to a primitive and tells whether it is an unsigned integer,
+  // which is any type that unsigned_width knows, u256 included. The hop limit ends the walk when
+  // types refer to each other in a circle.
   bool accepts_uint(TypeId id) const {
     for (int hops = 0; hops < 8; ++hops) {
       const Type* t = reg_.get(id);
@@ -665,31 +733,34 @@
     return {};
   }
 
+  // Writes a number as an unsigned integer of the given width, lowest byte first: 258 as u16 gives
+  // 02 01. A negative number is a mismatch rather than a range error.
+  Result<void> unsigned_integer(TypeId id, int width, const Value& v) {
+    auto x = as_integer(v);
+    if (!x || x->negative) return mismatch(id, v);
+    if (!fits_unsigned(*x, width)) {
+      return std::unexpected(Error(fmt::format("{} does not fit {}", decimal(*x), describe(reg_, id))));
+    }
+    w_.bytes(scale::ByteView(x->le).first(static_cast<std::size_t>(width)));
+    return {};
+  }
+
+  // The signed counterpart. The low bytes of the extended form are already the two's complement of
+  // the narrower type, so -2 as i16 is written FE FF.
+  Result<void> signed_integer(TypeId id, int width, const Value& v) {
+    auto x = as_integer(v);
+    if (!x) return mismatch(id, v);
+    if (!fits_signed(*x, width)) {
+      return std::unexpected(Error(fmt::format("value does not fit {}", describe(reg_, id))));
+    }
+    w_.bytes(scale::ByteView(x->le).first(static_cast<std::size_t>(width)));
+    return {};
+  }
+
   Result<void> primitive(TypeId id, Primitive p, const Value& v) {
-    // Integers are range-checked first, then written lowest byte first: 258 as u16 gives 02 01.
-    if (int width = unsigned_width(p)) {
-      auto x = as_unsigned(v);
-      if (!x) return mismatch(id, v);
-      if (*x > unsigned_max(width)) {
-        return std::unexpected(Error(fmt::format("{} does not fit {}", scale::u128_to_string(*x), describe(reg_, id))));
-      }
-      for (int i = 0; i < width; ++i) w_.u8(static_cast<std::uint8_t>(*x >> (8 * i)));
-      return {};
-    }
-    if (int width = signed_width(p)) {
-      auto x = as_signed(v);
-      if (!x) return mismatch(id, v);
-      if (width < 16) {
-        // For one byte, hi is (1 << 7) - 1 = 127 and the lowest value is -127 - 1 = -128. Sixteen
-        // bytes skip the check, because each i128 fits and the shift by 127 would overflow.
-        i128 hi = (i128{1} << (8 * width - 1)) - 1;
-        if (*x > hi || *x < -hi - 1) return std::unexpected(Error(fmt::format("value does not fit {}", describe(reg_, id))));
-      }
-      // The cast to unsigned keeps the two's complement bits, so -2 as i16 is written FE FF.
-      auto bits = static_cast<u128>(*x);
-      for (int i = 0; i < width; ++i) w_.u8(static_cast<std::uint8_t>(bits >> (8 * i)));
-      return {};
-    }
+    // All integer types, the 256-bit ones too, leave here; the switch is for the others.
+    if (int width = unsigned_width(p)) return unsigned_integer(id, width, v);
+    if (int width = signed_width(p)) return signed_integer(id, width, v);
     switch (p) {
       case Primitive::Bool:
         if (v.kind() != Value::Kind::Bool) return mismatch(id, v);
@@ -703,26 +774,6 @@
         if (v.kind() != Value::Kind::String) return mismatch(id, v);
         w_.string(v.as_string());
         return {};
-      case Primitive::U256:
-      case Primitive::I256: {
-        scale::Wide wide;
-        if (v.kind() == Value::Kind::Wide) {
-          wide = v.as_wide();
-        } else if (auto x = as_unsigned(v)) {
-          for (int i = 0; i < 16; ++i) wide.le[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*x >> (8 * i));
-        } else if (auto s = as_signed(v); s && p == Primitive::I256) {
-          // Non-negative numbers were taken by the branch above, so the number here is negative.
-          // Filling with 0xFF extends the sign over the upper 16 bytes: -1 becomes 32 bytes of FF.
-          auto bits = static_cast<u128>(*s);
-          std::uint8_t fill = *s < 0 ? 0xFF : 0x00;
-          wide.le.fill(fill);
-          for (int i = 0; i < 16; ++i) wide.le[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-        } else {
-          return mismatch(id, v);
-        }
-        w_.bytes(scale::ByteView(wide.le));
-        return {};
-      }
       default:
         return mismatch(id, v);
     }
@@ -753,14 +804,14 @@
     if (t->def.kind != TypeDef::Kind::Primitive) return mismatch(id, v);
     int width = unsigned_width(t->def.primitive);
     if (width == 0) return mismatch(id, v);
-    auto x = as_unsigned(v);
-    if (!x) return mismatch(id, v);
+    auto x = as_integer(v);
+    if (!x || x->negative) return mismatch(id, v);
     // The check is needed because the compact form itself would take the larger number: 300 for a
     // compact u8 must fail here, not when it is read back.
-    if (*x > unsigned_max(width)) {
-      return std::unexpected(Error(fmt::format("{} does not fit {}", scale::u128_to_string(*x), describe(reg_, inner))));
-    }
-    w_.compact(*x);
+    if (!fits_unsigned(*x, width)) {
+      return std::unexpected(Error(fmt::format("{} does not fit {}", decimal(*x), describe(reg_, inner))));
+    }
+    write_compact(w_, *x);
     return {};
   }
 
